The lookup order tests for served assets leave gaps. No request in the hand-made table has two candidates that could both answer, so a wrong order would go unnoticed. The served bytes and the found flag aren't compared there either. The table itself is awkward: it lives inside one test, depends on a hand-counted reservation, and isn't in path order like the embedded one. Please make small tables easy and safe to build, and use them to cover competing candidates, exact-path reads, script hashes across pages, and tables without an entry page.

The test TriesHtmlThenIndexBeforeFallingBack promises to check an order, but its data can't show one. The table holds "/docs.html" and "/guide/index.html", and no requested name has both forms. An order only becomes visible when two candidates exist and one of them has to win.

Take the request "/docs" as it stands. The only entry that can match is "/docs.html", so the test expects that path and gets it. If serve tried "/docs/index.html" first, it would find nothing there, move on to "/docs.html" and give the same result. Once the table also holds "/docs/index.html", the same request has two possible answers, and only the documented order gives "/docs.html".

The step before that has the same weakness. The ServedAsset comment in the header says that the path itself is tried first, then the path with ".html", then with "/index.html", and finally the entry page. Nothing in the present table would notice if the exact path came second. I want a pair such as "/style.css" and "/style.css.html", where the request "/style.css" must return the stylesheet with the type text/css. I choose a name with an extension so that the content type is also an unambiguous expectation.

The fallback deserves one more case. A request for "/guide/missing" matches nothing under any of the first three rules, so it has to get "/index.html". A lookup that climbed to the nearest folder would return "/guide/index.html" instead, and the present cases don't separate the two behaviours, because "/nothing" has no folder above it with an index page other than the entry page.

The loop compares the path and the content type, but not the bytes or the found flag. A result that names "/docs.html" while carrying another entry's content would pass. Since the contents are written in the test, comparing s.bytes with the content stored under c.path costs one line, and I check s.found next to it.

Adding these entries runs straight into the way the table is built. The lambda pushes each compressed string into a vector and returns a StoredAsset whose compressed member is a view of that string. The call store.reserve(8) is what keeps the strings in place, and its comment counts six entries against eight places. With "/docs/index.html", "/style.css" and "/style.css.html" the table has nine entries. The ninth push_back could then move the strings, and views of short strings, which are probably kept inside the string object itself, would dangle.

Raising the reservation to a larger number would work for this one test, but it keeps a rule that the compiler can't check, and the other tests I want would each need the same setup. I prefer a small class in the test file, HandmadeTable, which takes pairs of path and content and owns everything its entries refer to. It keeps the compressed strings in a std::deque, because adding to the end of a deque leaves references to its existing elements valid. No count is needed any more.

The class keeps the contents in a std::map keyed by path. That serves two purposes. The map owns the path strings that the entries view, and iterating it yields the entries in path order. The header describes the generated table as sorted by path, whereas the present array puts "/app.mjs" after "/index.html". A hand-made table should follow the same rule, so that a test doesn't depend on the provider accepting an order that the real table never has.

Copying such a table would copy the views but leave them pointing into the source object, so I delete the copy constructor and the copy assignment. A provider made from a table only holds spans, which means the table has to outlive it. In every test the table is a named local declared before the provider, and the class comment states the requirement. The constructor takes an initializer_list, so a table reads as a plain list of pairs in braces, and a table with few entries can't be mistaken for some other constructor call.

With the class in place, the difference between get and serve can be pinned down. The header says that get gives nullopt when the path is not in the table, so "/docs" must give nothing from get even though serve finds "/docs.html" for it. The same holds for "/guide", "/guide/", "/", the empty path and "docs.html" without its leading slash. The positive side belongs in the same test: each listed entry must decompress to the content it was made from.

Script hashes are also easier to test on a known table. The header says that there are no page-specific ones, so two pages of the same table must receive the same hashes. I pass in two recognisable strings and expect both back for "/index.html" and for "/docs.html". They don't need to be real digests, because the test is about which hashes come back and not about how they are computed. I compare them as a set together with the count, since the header promises nothing about their order. A provider built without hashes should return none, even when its table contains a script.

The last gap is a table that has files but no entry page. The present checks only use a provider with no entries at all, where every request must fail. The header says that found is false only when even the entry page is missing, but a matching file should still answer in that situation. With "/docs.html" and "/guide/index.html" as the only entries, "/docs" and "/guide/" are found, while "/", "/nothing" and "/docs/more" are not. The checks on the empty provider stay as they are.

I leave one tempting case out on purpose. With both "/docs.html" and "/docs/index.html" present, a request for "/docs/" could reasonably lead to either, depending on how the trailing slash is treated, and the header doesn't settle it. The existing "/guide/" case remains, since only one entry can answer it. I would rather not fix a behaviour in a test that nobody has documented.

The rest is upkeep. The class needs deque, initializer_list and map as includes. The comment at the top of the file speaks of one small hand-made table for lookup order and content types, so it has to mention several tables and the script hashes. The comment above the cases also has to explain the new competing entries. No expectation that exists today is removed or loosened, and the program itself doesn't change.

@@ -1,15 +1,19 @@
 /*
  * Checks the web assets embedded in the program and how a requested path is turned into one of
  * them. The embedded table is compared with the build folder on disk, both as plain bytes and as
- * compressed bytes. Lookup order and content types are tried on a small table made by hand, where
- * the right result is known. Both kinds of table go through the same provider and the same serve
- * call, and the last test feeds the decompressor streams that it must refuse.
+ * compressed bytes. Lookup order, content types and the choice of script hashes are tried on small
+ * tables made by hand, where the right result is known. Both kinds of table go through the same
+ * provider and the same serve call, and the last test feeds the decompressor streams that it must
+ * refuse.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +43,35 @@
   out.resize(size);
   return out;
 }
+
+// A small asset table made from plain contents. It owns the paths and the compressed bytes that its
+// entries refer to, so it must outlive every provider made from it, and a copy would refer to the
+// strings of its source.
+class HandmadeTable {
+ public:
+  using Contents = std::map<std::string, std::string>;
+
+  HandmadeTable(std::initializer_list<Contents::value_type> contents) : contents_(contents) {
+    // Going through the map gives path order, as in the embedded table.
+    for (const auto& [path, content] : contents_) {
+      const std::string& packed = packed_.emplace_back(brotli(content));
+      entries_.push_back(StoredAsset{path, packed, content.size()});
+    }
+  }
+  HandmadeTable(const HandmadeTable&) = delete;
+  HandmadeTable& operator=(const HandmadeTable&) = delete;
+
+  AssetProvider provider(std::span<const std::string_view> script_hashes = {}) const {
+    return AssetProvider(entries_, script_hashes);
+  }
+  // The plain content that the entry was made from.
+  const std::string& content_of(const std::string& path) const { return contents_.at(path); }
+
+ private:
+  Contents contents_;
+  std::deque<std::string> packed_;  // a deque doesn't move its strings when it grows
+  std::vector<StoredAsset> entries_;
+};
 
 TEST(AssetTable, HoldsEveryFileOfTheWebBuildFolderDecompressingToItsBytes) {
   const std::filesystem::path dist = MOSK_WEB_DIST;
@@ -84,6 +117,39 @@
   }
 }
 
+TEST(AssetTable, ScriptHashesAreTheSameForEachPage) {
+  const HandmadeTable table{
+      {"/app.js", "let a = 1;"},
+      {"/docs.html", "<p>docs</p>"},
+      {"/index.html", "<p>entry</p>"},
+  };
+  // The provider only hands these on, so they need not be real digests.
+  const std::string_view given[] = {"'sha256-first'", "'sha256-second'"};
+  const std::set<std::string> expected = {"'sha256-first'", "'sha256-second'"};
+  AssetProvider provider = table.provider(given);
+  for (const char* page : {"/index.html", "/docs.html"}) {
+    auto hashes = provider.script_hashes(page);
+    EXPECT_EQ(hashes.size(), 2u) << page;
+    EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), expected) << page;
+  }
+  EXPECT_TRUE(table.provider().script_hashes("/index.html").empty());
+}
+
+TEST(AssetTable, GetAnswersOnlyToTheExactPath) {
+  const HandmadeTable table{
+      {"/docs.html", "<p>docs</p>"},
+      {"/guide/index.html", "<p>guide</p>"},
+      {"/index.html", "<p>entry</p>"},
+  };
+  AssetProvider provider = table.provider();
+  ASSERT_EQ(provider.list().size(), 3u);
+  for (const auto& e : provider.list())
+    EXPECT_EQ(provider.get(e.path), table.content_of(std::string(e.path))) << e.path;
+  // Adding .html or an index page is the work of serve, and so is the fallback.
+  for (const char* path : {"/docs", "/guide", "/guide/", "/", "", "docs.html"})
+    EXPECT_FALSE(provider.get(path).has_value()) << path;
+}
+
 TEST(AssetServing, UnknownPathsAndTheRootGetTheEntryPage) {
   AssetProvider provider = AssetProvider::embedded();
   const std::string page = *provider.get("/index.html");
@@ -110,32 +176,32 @@
 }
 
 TEST(AssetServing, TriesHtmlThenIndexBeforeFallingBack) {
-  std::vector<std::string> store;  // keeps the compressed bytes alive
-  auto make = [&](const char* path, std::string content) {
-    store.push_back(brotli(content));
-    return StoredAsset{path, store.back(), content.size()};
-  };
-  // Must come before the first make call. Entries refer to bytes held in these strings, and a
-  // growing vector would move them; six entries fit in the eight places.
-  store.reserve(8);
-  const StoredAsset entries[] = {
-      make("/docs.html", "<p>docs</p>"),
-      make("/guide/index.html", "<p>guide</p>"),
-      make("/index.html", "<p>entry</p>"),
-      make("/app.mjs", "export {}"),
-      make("/font.bin", std::string("wOF2\0\1\0\0", 8)),
-      make("/logo.png", std::string("\x89PNG\r\n\x1a\n", 8)),
-  };
-  AssetProvider provider(entries, {});
+  const HandmadeTable table{
+      {"/docs.html", "<p>docs</p>"},
+      {"/docs/index.html", "<p>docs folder</p>"},
+      {"/guide/index.html", "<p>guide</p>"},
+      {"/index.html", "<p>entry</p>"},
+      {"/app.mjs", "export {}"},
+      {"/style.css", "p { margin: 0 }"},
+      {"/style.css.html", "<p>about the style</p>"},
+      {"/font.bin", std::string("wOF2\0\1\0\0", 8)},
+      {"/logo.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+  };
+  AssetProvider provider = table.provider();
   struct Case {
     const char* request;
     const char* path;
     const char* type;
   };
-  // "/docs" matches once .html is added, while "/guide" needs its index page. The .bin extension
-  // names no font type, so font/woff2 has to come from the leading bytes.
+  // "/docs" could be answered by its .html file or its index page, and the .html file comes first,
+  // while "/guide" has only its index page. "/style.css" answers for itself although a file with
+  // .html added exists too. A missing path below "/guide" gets the entry page, not the guide's. The
+  // .bin extension names no font type, so font/woff2 has to come from the leading bytes.
   const Case cases[] = {
       {"/docs", "/docs.html", "text/html"},
+      {"/docs/index.html", "/docs/index.html", "text/html"},
+      {"/style.css", "/style.css", "text/css"},
+      {"/guide/missing", "/index.html", "text/html"},
       {"/guide", "/guide/index.html", "text/html"},
       {"/guide/", "/guide/index.html", "text/html"},
       {"/app.mjs", "/app.mjs", "text/javascript"},
@@ -147,10 +213,25 @@
     ServedAsset s = serve(provider, c.request);
     EXPECT_EQ(s.path, c.path) << c.request;
     EXPECT_EQ(s.content_type, c.type) << c.request;
+    EXPECT_TRUE(s.found) << c.request;
+    EXPECT_EQ(s.bytes, table.content_of(c.path)) << c.request;
   }
   EXPECT_FALSE(AssetProvider({}, {}).get("/index.html").has_value());
   // With no entry page to fall back on, the result is marked as not found.
   EXPECT_FALSE(serve(AssetProvider({}, {}), "/").found);
+}
+
+TEST(AssetServing, MatchingFilesAreServedWithoutAnEntryPage) {
+  const HandmadeTable table{
+      {"/docs.html", "<p>docs</p>"},
+      {"/guide/index.html", "<p>guide</p>"},
+  };
+  AssetProvider provider = table.provider();
+  for (const char* path : {"/docs.html", "/docs", "/guide", "/guide/"})
+    EXPECT_TRUE(serve(provider, path).found) << path;
+  // These would need the entry page, which this table lacks.
+  for (const char* path : {"/", "/nothing", "/docs/more"})
+    EXPECT_FALSE(serve(provider, path).found) << path;
 }
 
 TEST(AssetServing, ContentTypesByExtensionWhenNoSignatureTells) {
